The calculator dialog tests say little about what happens when an input field holds text that is no number. We want cases for all four dialogs. In the stability, sectional density and conversion calculators, computing or converting with such a field should leave the dialog open, show one message and return the focus to that field. Pressing OK should do the same in the stability and conversion calculators. In the additional-data window an unreadable target speed should only empty the lead and not prevent closing. Correcting the text should give the normal result again. Mistyped input is ordinary use, so these rules should be pinned down.

The fixture in this file holds a single member, `screen`, and its comment says that `screen.messages` contains the message boxes of the current test. There is no shared way to say that an action was refused because of a particular field. Any test that wants to check this has to count messages, inspect the last one and look at the focus by itself. That is probably why the subject is covered so thinly.

The rule itself belongs to the dialog framework. When a data exchange saves, it stops at the first field that does not parse, shows a message asking for a number and puts the focus on that field. Each dialog still has to route its own buttons through that exchange, and that wiring is what the tests at the top of this file claim to pin. A button that skipped the check would compute from stale members without a word to the user.

I start with a fixture helper, `expectStopsAt`, which takes the window, the field and an action to run. It checks that the dialog has not ended, that exactly one message was added, that the message asks for a number, and that the focus is on the field. Putting these four checks in one place lets each test list its fields and actions without repeating them, and no way of computing can get a weaker version by accident.

One detail of the focus check matters. Typing into a field already moves the focus there, so a check straight after typing could pass even if the dialog did nothing about focus. The helper therefore moves the focus to the OK button before it runs the action. The focus then has to come back through the dialog's refusal, and the check means something.

The message needs some care too. The framework shows "Введите число." when a dialog gives no label, and a labelled variant ending in ": введите число." when it does. I do not want these tests to fail merely because someone gives a field a label, so the helper compares the common ending "ведите число.". The request for a whole number ends in "целое число.", so it does not match, and neither would some unrelated warning.

The count is relative: the helper reads `screen.messages.size()` before the action and expects one more afterwards. This lets a test call it many times in a row on the same fixture. It also catches the opposite fault, a dialog that complains twice about one field, for example because both the command handler and a nested computation validate the input.

For stability I cover all seven numeric inputs, from weight to pressure. Each one gets "1:10", a natural way to write a twist rate that is still no number, and then Compute, Enter and OK are tried in turn. That makes three refusals for each field and twenty-one in the whole test. Today's lines do not put every input through all three actions; with the new test, a field left out of the exchange shows up under its own control id.

The stability test also computes once before the loop and keeps `stabilityFactor()`. The header describes that value as the last computed factor, so a refused attempt must leave it alone, and the test compares it after each field. Then the original text is typed back. At the end OK closes the dialog and hands back the same factor, which shows that twenty-one refusals have left nothing stuck.

For sectional density the inputs are weight and diameter, and I try only Compute. OK in that dialog takes the value standing in the result field, as the neighbouring check with 0.262 suggests, so whether a bad weight should also block OK is a separate question that I leave out. With the default bullet of 62 grains and 0.224 inches, the corrected fields give 62 / 7000 / 0.224², which rounds to 0.1765. I take the expected number from the `sectionalDensity` routine rather than writing it out.

The conversion dialog needs the most thought, because OK has two routes. Before any conversion it hands back the BC as typed, and after one it hands back a converted value. Each route could forget to validate. I therefore open a fresh dialog for each of the two fields and press OK first, while nothing has been converted. Then come Convert and Enter, a corrected field with a successful conversion, and the bad text again with OK.

Take "много" in the velocity field with a BC of 0.447. The first OK is refused although the typed BC alone would be enough, then Convert and Enter are refused as well. Once 792 is typed back, Convert shows the same G1 to G7 value that `converted` gives. The fourth refusal follows when the bad text returns, and after the second correction OK closes and hands back that value. A single dialog for both fields would be shorter, but the second field would then never meet the unconverted route.

The additional-data window follows a different rule, so it does not use the helper. Its lead is recalculated as the user types, and a message box in the middle of typing would be a nuisance. The right behaviour is an empty lead and no message. The test types "много", walks through all the units and expects the lead to stay empty, while the spin drift and the vertical drift still match `spinDriftIn` and `verticalWindDriftIn`, since neither depends on the target speed.

Then the speed becomes "8" and the lead must equal `leadIn` for clicks, the last unit chosen. After that the bad text goes in again and OK is pressed. Its header declares no data exchange and no OK handler of its own, so nothing there should refuse, and the window should end with `kIdOk`, both units at index 3 and no messages at all. I consider this the case most easily broken if someone later makes the speed an ordinary validated field.

I considered looping over all four dialogs in one test, but their constructors, actions and expected results differ so much that the loop would hide more than it shares. I also leave out empty fields, because whether an empty text counts as a number still has to be checked in the number parser. The comment at the top gains a sentence on the two rules, so a reader knows that the difference between the first three dialogs and the last one is deliberate.

@@ -6,7 +6,8 @@
  * dialog hands back after OK. Expected numbers come mostly from the same library routines the
  * dialogs use (convertBallisticCoefficient, spinDriftIn, leadIn and the like), so the tests pin
  * wiring, rounding and refusal rules rather than the physics. Every test ends with destroy() on
- * each dialog it opened.
+ * each dialog it opened. Computing with a field that is no number stops the first three dialogs with
+ * a message on that field; in the additional-data window such a speed only empties the lead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
 class CalculatorDialogs : public ::testing::Test {
 protected:
     ui::HeadlessBackend screen;
+
+    // Runs an action of the user while `field` holds no number: the dialog stays open, shows one
+    // message and goes back to that field. The message may carry the field's label in front
+    // ("...: введите число."), so only the ending common to both forms is compared.
+    template <typename Action>
+    void expectStopsAt(HeadlessWindow& w, int field, Action action) {
+        w.focus(ui::kIdOk);  // typing left the focus on the field; now it has to come back
+        const size_t before = screen.messages.size();
+        action();
+        EXPECT_FALSE(w.ended()) << field;
+        ASSERT_EQ(screen.messages.size(), before + 1) << field;
+        EXPECT_TRUE(screen.messages.back().text.ends_with("ведите число.")) << field;
+        EXPECT_EQ(w.focusedControl(), field);
+    }
 };
 
 }  // namespace
@@ -132,6 +147,29 @@
     dlg.destroy();
 }
 
+TEST_F(CalculatorDialogs, StabilityStopsAtEachFieldThatIsNoNumberHoweverItIsComputed) {
+    BallisticSolver solver;
+    CDlgSFCalc dlg(editedFunction(), solver);
+    HeadlessWindow& w = ui::openHeadless(dlg);
+    w.click(CDlgSFCalc::kCompute);
+    const double factor = dlg.stabilityFactor();
+    EXPECT_GT(factor, 0);
+    for (int field : {CDlgSFCalc::kWeight, CDlgSFCalc::kTwist, CDlgSFCalc::kDiameter, CDlgSFCalc::kLength,
+                      CDlgSFCalc::kVelocity, CDlgSFCalc::kTemperature, CDlgSFCalc::kPressure}) {
+        const std::string number = w.text(field);
+        w.type(field, "1:10");
+        expectStopsAt(w, field, [&] { w.click(CDlgSFCalc::kCompute); });
+        expectStopsAt(w, field, [&] { w.pressKey(CDlgSFCalc::kPressure, ui::kKeyReturn); });
+        expectStopsAt(w, field, [&] { w.click(ui::kIdOk); });
+        EXPECT_DOUBLE_EQ(dlg.stabilityFactor(), factor) << field;  // still the last computed one
+        w.type(field, number);
+    }
+    w.click(ui::kIdOk);
+    ASSERT_TRUE(w.ended());
+    EXPECT_DOUBLE_EQ(dlg.stabilityFactor(), factor);
+    dlg.destroy();
+}
+
 // 168 / 7000 / 0.308² is about 0.2530, matching the "0.253" shown after Compute.
 TEST_F(CalculatorDialogs, SectionalDensityComputedOrTypedGoesBackButNeverAnUndefinedOne) {
     DragFunc f = editedFunction();
@@ -167,6 +205,24 @@
     ASSERT_TRUE(w.ended());
     EXPECT_EQ(w.endCode(), ui::kIdOk);
     EXPECT_DOUBLE_EQ(dlg.sectionalDensity(), 0.262);
+    dlg.destroy();
+}
+
+TEST_F(CalculatorDialogs, SectionalDensityStopsAtAWeightOrDiameterThatIsNoNumber) {
+    CDlgSDCalc dlg(editedFunction());
+    HeadlessWindow& w = ui::openHeadless(dlg);
+    const double expected = sectionalDensity(62, 0.224);
+    for (int field : {CDlgSDCalc::kWeight, CDlgSDCalc::kDiameter}) {
+        const std::string number = w.text(field);
+        w.type(field, "много");
+        expectStopsAt(w, field, [&] { w.click(CDlgSDCalc::kCompute); });
+        w.type(field, number);
+        w.click(CDlgSDCalc::kCompute);
+        EXPECT_EQ(w.text(CDlgSDCalc::kResult), num(expected));
+    }
+    w.click(ui::kIdOk);
+    ASSERT_TRUE(w.ended());
+    EXPECT_DOUBLE_EQ(dlg.sectionalDensity(), expected);
     dlg.destroy();
 }
 
@@ -266,6 +322,32 @@
     EXPECT_DOUBLE_EQ(typed.ballisticCoefficient(), 0.2345678);
     EXPECT_EQ(typed.targetFunctionName(), "RA4");
     typed.destroy();
+}
+
+TEST_F(CalculatorDialogs, ConversionStopsAtAFieldThatIsNoNumberBeforeAndAfterConverting) {
+    const DragLibrary library = libraryWithOwnFunctions();
+    const double expected = converted(0.447, 792, "G1", "G7");
+    // A fresh dialog for each field, so that OK meets both once with nothing converted yet.
+    for (int field : {CDlgConvertBC::kBallisticCoefficient, CDlgConvertBC::kVelocity}) {
+        CDlgConvertBC dlg(library, 0.447, 792);
+        HeadlessWindow& w = ui::openHeadless(dlg);
+        const std::string number = w.text(field);
+        w.type(field, "много");
+        expectStopsAt(w, field, [&] { w.click(ui::kIdOk); });
+        expectStopsAt(w, field, [&] { w.click(CDlgConvertBC::kConvert); });
+        expectStopsAt(w, field, [&] { w.pressKey(CDlgConvertBC::kVelocity, ui::kKeyReturn); });
+        w.type(field, number);
+        w.click(CDlgConvertBC::kConvert);
+        EXPECT_EQ(w.text(CDlgConvertBC::kResult), num(expected));
+
+        w.type(field, "много");
+        expectStopsAt(w, field, [&] { w.click(ui::kIdOk); });
+        w.type(field, number);
+        w.click(ui::kIdOk);
+        EXPECT_TRUE(w.ended());
+        EXPECT_DOUBLE_EQ(dlg.ballisticCoefficient(), expected);
+        dlg.destroy();
+    }
 }
 
 TEST_F(CalculatorDialogs, ConvertedBCGoesBackForTheFunctionChosenLastAndNeverUndefined) {
@@ -383,6 +465,31 @@
     dlg.destroy();
 }
 
+TEST_F(CalculatorDialogs, AdditionalDataWithASpeedThatIsNoNumberOnlyLosesTheLead) {
+    const Calculated c = calculatedAt(600, 1.6);
+    CDlgAddInfo dlg(c.main, c.values, 0, 0, false, 10);
+    HeadlessWindow& w = ui::openHeadless(dlg);
+    w.type(CDlgAddInfo::kTargetSpeed, "много");
+    for (AddInfoUnit u : kUnits) {
+        w.chooseItem(CDlgAddInfo::kLeadUnit, static_cast<int>(u));
+        w.chooseItem(CDlgAddInfo::kDriftUnit, static_cast<int>(u));
+        EXPECT_EQ(w.text(CDlgAddInfo::kLead), "") << static_cast<int>(u);
+        EXPECT_EQ(w.text(CDlgAddInfo::kSpinDrift), num(spinDriftIn(u, c.main, c.target)));
+        EXPECT_EQ(w.text(CDlgAddInfo::kVerticalDrift), num(verticalWindDriftIn(u, c.main, c.target, false, 10)));
+    }
+    w.type(CDlgAddInfo::kTargetSpeed, "8");
+    EXPECT_EQ(w.text(CDlgAddInfo::kLead), num(leadIn(AddInfoUnit::Clicks, 8, c.target)));
+    // Nothing is handed back from the speed, so it does not hold the window open either.
+    w.type(CDlgAddInfo::kTargetSpeed, "много");
+    w.click(ui::kIdOk);
+    ASSERT_TRUE(w.ended());
+    EXPECT_EQ(w.endCode(), ui::kIdOk);
+    EXPECT_EQ(dlg.leadUnit(), 3);
+    EXPECT_EQ(dlg.driftUnit(), 3);
+    EXPECT_TRUE(screen.messages.empty());
+    dlg.destroy();
+}
+
 TEST_F(CalculatorDialogs, AdditionalDataDriftsFollowTheirSharedUnitOrTheShareSetByHand) {
     // Azimuth 270 instead of 90 turns the vertical wind drift positive, checked at 607.
     const Calculated c = calculatedAt(800, 2.2, 270);
